The began, moved and ended-or-cancelled touch handlers in GLView each finish with their own copy of the same steps: skip a batch that collected no touches, set the event code, and dispatch through the Director's event dispatcher. A change to how touch events are sent has to be made three times and can easily miss one. Keep that rule in one place, with no change in behaviour for listeners or callers.

Each of the three touch handlers builds an EventTouch on the stack, fills it in a loop, and then ends with the same sequence. It returns early if getTouches() is empty, otherwise it calls setEventCode and passes the event to the Director's event dispatcher. The only thing that differs between the copies is the event code: BEGAN, MOVED, or the int parameter cast to EventTouch::EventCode. The rule that an empty batch is not sent therefore exists three times, and nothing keeps the copies in step.

I want one function that takes the event and its code and holds both the emptiness check and the dispatch. It can be a free function in the unnamed namespace, next to viewPortTop, because it needs nothing from the view: the event, the code and Director::getInstance() are enough. A member function would need a declaration in the header for something no other file should call. I could also merge the loops above the dispatch, but they do different work: the began loop adds to gTouchIdToSlot, while the ended-or-cancelled loop frees slots and erases entries. A shared loop would need flags to tell these cases apart, so I leave the loops alone.

The ended-or-cancelled handler needs the most care, because it has work after the dispatch: it releases each touch in the event. Today the early return skips that release loop when the batch is empty. Once the check lives inside the shared function, control comes back to the handler and reaches the loop even for an empty batch. That is harmless, since the loop goes over the same empty getTouches() and its body does not run. For a batch with touches, the release still comes after dispatchEvent returns, so listeners still receive live Touch objects.

Take an ended batch that collects one touch, with eventCode 2, which is ENDED. Under the present lines the emptiness check fails, the code is set to ENDED, the event is dispatched once and the touch is released once. Under the new lines the shared function does the first three steps and the handler then does the same single release. Now take an ended batch that collects no touches. At present the handler returns before setEventCode. Afterwards the shared function returns at that same point, the release loop runs zero times, and again no event is dispatched.

The handlers keep their signatures, so the platform code that cancels touches and the console commands that simulate them need no change. The cast from int stays in the ended-or-cancelled handler, because its parameter is still an int. A test should pin down that a began, moved, ended or cancelled batch reaches a listener once with the matching code, and that a batch with no touches to report reaches no listener. It should also check that a touch retained by a listener during the ended event is still valid afterwards, with only the listener's reference left.

@@ -62,6 +62,18 @@
         return framebuffer.height - viewPort.origin.y - viewPort.size.height;
     }
     return viewPort.origin.y;
+}
+
+// Sends the touches gathered in the event to the Director's event dispatcher; an event without any is not
+// sent.
+void dispatchTouches(EventTouch& touchEvent, EventTouch::EventCode eventCode)
+{
+    if (touchEvent.getTouches().empty())
+    {
+        return;
+    }
+    touchEvent.setEventCode(eventCode);
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&touchEvent);
 }
 
 } // namespace
@@ -292,12 +304,7 @@
         gTouchIdToSlot.emplace(ids[i], slot);
         touchEvent.addTouch(touch);
     }
-    if (touchEvent.getTouches().empty())
-    {
-        return;
-    }
-    touchEvent.setEventCode(EventTouch::EventCode::BEGAN);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&touchEvent);
+    dispatchTouches(touchEvent, EventTouch::EventCode::BEGAN);
 }
 
 void GLView::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[])
@@ -320,12 +327,7 @@
                             (ys[i] - touchTop) / _scaleY);
         touchEvent.addTouch(touch);
     }
-    if (touchEvent.getTouches().empty())
-    {
-        return;
-    }
-    touchEvent.setEventCode(EventTouch::EventCode::MOVED);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&touchEvent);
+    dispatchTouches(touchEvent, EventTouch::EventCode::MOVED);
 }
 
 void GLView::handleTouchesOfEndOrCancel(int eventCode, int num, intptr_t ids[], float xs[], float ys[])
@@ -350,12 +352,7 @@
         freeSlot(slot);
         gTouchIdToSlot.erase(found);
     }
-    if (touchEvent.getTouches().empty())
-    {
-        return;
-    }
-    touchEvent.setEventCode(static_cast<EventTouch::EventCode>(eventCode));
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&touchEvent);
+    dispatchTouches(touchEvent, static_cast<EventTouch::EventCode>(eventCode));
     // The table's references: a touch outlives its last event only if a listener retained it.
     for (Touch* touch : touchEvent.getTouches())
     {
